When a script engine is present and a scene comes in binary form, whole numbers do not always reach the scripts intact. A data item value of "123456789" arrives as 1.23457e+08, and a trigger or event id above the int range, such as "3000000000", has no defined result. Scripts that compare ids, tags or packed colours then work with the wrong number. Whole numbers written in plain digits should arrive exactly as long as they fit in 64 bits, signed or unsigned. A trigger id beyond that should be left out, and so should an event with such an id. Fractional values should keep their present output.

The binary form of a scene becomes JSON for the scripts, and two kinds of number pass through that conversion: the values of data items and the ids of triggers and events. Both are read with `std::atoi`. A data item value gets a second reading through `kite::utils::atof`, narrowed to `float`. The integer is stored only when the two readings differ by less than 0.0000001; otherwise the `float` is stored.

The comparison with the `float` is what damages larger integers. A `float` has 24 significant bits, so from 16777217 upwards many integers have no exact `float`. For those the integer reading is right and the `float` reading is rounded, yet the rounding makes the test fail and the rounded number is the one kept. The code takes the rounding as evidence that the text has a fraction.

Take a data item with the text "123456789". `std::atoi` gives 123456789, while the nearest `float` is 123456792. The difference is 3, so the `float` goes into the item. Numbers that are not integers are written as "%g", so the scripts read 1.23457e+08, which is more than 200 away from the authored value. By contrast, "100000000" has an exact `float` and passes through as an integer, so whether a number survives depends on its bit pattern.

The ids fail in a different way. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so "3000000000" may well come out as -1294967296 on common platforms. Trigger ids are kept as `unsigned int` on the native side, so an id in the upper half of that range is legitimate. `TriggerObj` also documents that negative event ids listen for nothing, which suggests that an id that wraps to a negative number is worse than a merely odd one.

I want one reading of integers for all three places, with the range that rapidjson itself keeps exact when it parses a JSON scene: `int64_t`, plus `uint64_t` for larger positive numbers. `readWhole` does this with `std::strtoll` and falls back to `std::strtoull` only when the first call reports `ERANGE` on the positive side. The negative case has to return before the second call, because `std::strtoull` accepts a minus sign and would wrap the value. The result goes straight into a `rapidjson::Value`, so callers need not care which of the two types holds it.

For data items I compare the integer with the `double` as well. When the text is plain digits, the two agree even beyond 53 bits, because converting the integer to `double` rounds in the same way as reading the text as a `double`. "9007199254740993" shows this: both sides become 9007199254740992, the comparison holds, and the stored integer is still 9007199254740993. "16777217.0" is also recognised as whole, because its `double` is exact.

The obvious simplification is to replace the `float` comparison with the `double` one, but that would change output that is fine today. "1234567.01" has the `float` value 1234567, so it is stored as the integer 1234567 now. With only the `double` test it would fall to the `float` branch and be written as 1.23457e+06, which is less accurate. So the `float` comparison stays as an alternative, with its tolerance. I limit it to integers that fit in an `int`, which is the range where the present comparison means anything, so that larger fractional values keep going to the `float` branch.

Another option is to store a `double` instead of a `float` and leave the test alone. That does not help, because the six digits of "%g" would still turn 123456789 into 1.23457e+08. Raising the number of digits would alter many fractional numbers the scripts read, including the short 0.1 they get for a `float` of 0.1. The fault lies in the choice between integer and `float`, so I fix it there.

Ordinary values come out as before. For "3" the integer, the `double` and the `float` agree and 3 is stored. For "2.5" the integer is 2, neither other reading matches, and the `float` 2.5 is stored. An empty text still gives 0, because `std::strtoll` returns 0 without `ERANGE` when it finds no digits, and `kite::utils::atof` should return 0 there too. A text with an exponent such as "1e3" still has the integer prefix 1 against a value of 1000, so it stays on the `float` path.

Beyond 64 bits there is no exact integer to store. A data item then falls back to the `float`, which is at least the right magnitude. For an id, an approximation is useless, and a clamped value could collide with another id, so I treat it like an id without text: the trigger gets no "id" member, and the event is not added to its list. "18446744073709551616" is the first positive number this affects, since 18446744073709551615 still fits in `uint64_t`.

With `readWhole` in place, the id "3000000000" produces 3000000000 in the JSON for a trigger and for an event alike, and an id of "12" is still 12. Small integers should look the same to code that inspects the document, because rapidjson marks an `int64_t` that fits in an `int` as readable through `GetInt`. The remaining support is the `<cerrno>` header for `errno`, and the comment above the data item function, which has to mention the `double` reading.

A test should build the JSON from binary nodes and compare its text. Useful item values are "123456789", "16777217.0" and "18446744073709551615", which must come out as exact integers, next to "2.5" and "1234567.01", which must keep their present output. For ids, "3000000000" should be checked on a trigger and on an event, and "18446744073709551616" should show the trigger without an id and the event absent.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,28 @@
 bool hasText(const char* text)
 {
     return text && *text;
+}
+
+// Reads the integer the text begins with, 0 when it begins with none. The range is the one
+// rapidjson keeps exactly when it parses a JSON scene: int64_t, and uint64_t for larger positive
+// numbers. False for an integer outside that range, with number left as it was.
+bool readWhole(const char* text, rapidjson::Value& number)
+{
+    errno = 0;
+    const long long whole = std::strtoll(text, nullptr, 10);
+    if (errno != ERANGE) {
+        number.SetInt64(whole);
+        return true;
+    }
+    // strtoull accepts a minus sign and wraps the value, so negative numbers must not reach it.
+    if (whole < 0)
+        return false;
+    errno = 0;
+    const unsigned long long large = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    number.SetUint64(large);
+    return true;
 }
 
 // The trigger nodes of a container: the children of the root's child at the triggers position.
@@ -75,7 +98,8 @@
 };
 
 // A data item's value: the text of a string child; otherwise a number, the integer the text
-// begins with when that is the text's value as a float, else that float.
+// begins with when that is the text's value as a double or, within the range of int, as a float;
+// else that float.
 void addItemValue(rapidjson::Value& item, BinaryLoader* loader, stExpBinNode& child,
                   rapidjson::Document::AllocatorType& allocator)
 {
@@ -86,11 +110,23 @@
         item.AddMember("value", rapidjson::Value(text, allocator), allocator);
         return;
     }
-    // For "3" both readings agree and the integer 3 is stored. For "2.5" the integer is 2, the
-    // difference is 0.5, and the float is stored.
-    const int whole = std::atoi(text);
-    const float number = static_cast<float>(kite::utils::atof(text));
-    if (std::fabs(static_cast<double>(whole) - static_cast<double>(number)) < 0.0000001)
+    // For "3" all readings agree and the integer 3 is stored. For "2.5" the integer is 2, which
+    // neither the double nor the float equals, and the float is stored.
+    const double value = kite::utils::atof(text);
+    const float number = static_cast<float>(value);
+    rapidjson::Value whole;
+    bool isWhole = false;
+    if (readWhole(text, whole)) {
+        const double wholeValue = whole.GetDouble();
+        // The float alone cannot tell: that of "123456789" is 123456792. Past 53 bits the double
+        // is rounded too, but wholeValue is rounded the same way, so the two still agree.
+        isWhole = wholeValue == value;
+        // A fraction too small for the float is dropped: "1234567.01" is stored as 1234567, which
+        // is closer than the 1.23457e+06 the float would be written as.
+        if (!isWhole && whole.IsInt())
+            isWhole = std::fabs(wholeValue - static_cast<double>(number)) < 0.0000001;
+    }
+    if (isWhole)
         item.AddMember("value", whole, allocator);
     else
         item.AddMember("value", number, allocator);
@@ -264,8 +300,11 @@
             stExpBinNode& member = members[j];
             if (isBinNodeNamed(loader, member, "id")) {
                 const char* value = member.GetValue(loader);
-                if (hasText(value))
-                    trigger.AddMember("id", std::atoi(value), allocator);
+                // An id that does not fit in 64 bits is left out like one without text: a clamped
+                // or wrapped number could be the id of another trigger.
+                rapidjson::Value id;
+                if (hasText(value) && readWhole(value, id))
+                    trigger.AddMember("id", id, allocator);
                 continue;
             }
             const bool conditions = isBinNodeNamed(loader, member, "conditions");
@@ -282,12 +321,15 @@
                 }
                 int partCount = 0;
                 stExpBinNode* parts = binNodeChildren(loader, &elements[k], &partCount);
-                // An event is reduced to its id, which must be its first part and have text;
-                // otherwise the event is left out. An id of "12" yields an object with id 12.
+                // An event is reduced to its id, which must be its first part, have text and fit in
+                // 64 bits; otherwise the event is left out. An id of "12" yields an object with
+                // id 12.
                 const char* value = partCount > 0 ? parts[0].GetValue(loader) : nullptr;
-                if (partCount > 0 && isBinNodeNamed(loader, parts[0], "id") && hasText(value)) {
+                rapidjson::Value id;
+                if (partCount > 0 && isBinNodeNamed(loader, parts[0], "id") && hasText(value) &&
+                    readWhole(value, id)) {
                     rapidjson::Value event(rapidjson::kObjectType);
-                    event.AddMember("id", std::atoi(value), allocator);
+                    event.AddMember("id", id, allocator);
                     list.PushBack(event, allocator);
                 }
             }
